Pulling the device list from the serving instance loses things this instance already knows. A device sighted while the request is under way vanishes when the reply replaces the list. Vendors filled in from the local MAC table are blanked by the next pull that lacks them, and a new sighting can blank a vendor that came with a pulled entry. Pulls posted by the discovery loop can also overlap, so an older reply may replace a newer one. Finally, filling in vendors does not move the list's generation, so a reply cached by generation stays without them. The list should keep this knowledge and count that change.

`GetDataFromHttpServer` asks for the list without holding `lock`, then takes the lock, assigns the reply to `QORDevices` and moves `generation_`. The assignment is unconditional, so whatever `InsertDev` merged between the request and the reply disappears. The comment in `Init` says the pull may wait on HTTP for up to ten seconds, which is a wide window for a finder or the listener to add something.

Take a pull that starts at 10:00:00 and gets its reply at 10:00:04, with a camera merged at 10:00:03 that the serving instance has not seen. Under the present lines the camera is listed for one second and then gone until some finder sees it again. Under the new lines its `LastSeen` of 10:00:03 is later than the recorded start, so it is appended to the pulled list before that list is put in place.

The header describes the pull as replacing the list, and I want to keep that meaning. I therefore do not turn the pull into a general merge, which would keep every old entry forever. Only sightings later than the start of the pull are carried over, as if they had arrived just after the reply. A device merged before the pull began and absent from the reply is still dropped, as today.

If the pulled list already has the address, there are two cases. When the local sighting is the later one, it goes over the pulled entry by the same rule that `InsertDev` applies: the entry keeps its `Dt`, its MAC and its ONVIF and video marks, and takes the rest from the sighting. When the serving instance saw the address at the same time or later, its entry stays, so `LastSeen` never goes backwards, but it still gains the `Onvif` and `Video` marks of the local one.

That needs the merge rule in two places, so I move the body of the loop in `InsertDev` into `MergeOver` and the address lookup into `FindByIp`. `InsertDev` still sets `LastSeen`, trims the address and the MAC, and appends an unknown address with `Dt` set to now. The carry-over does not go through `InsertDev` itself, because that would take `lock` again, stamp a new `LastSeen` and report a sighting to `events_` that has already been reported.

Times are compared through `UnixNano()` and not with the equality of `TTime`, which also looks at the zone offset. A pulled time may be written with another offset and still be the same instant. The start is taken once, before the first of the two attempts, so a sighting made while port 9101 is failing to answer is kept as well.

The second loss concerns vendors. `FillVendors` gives vendors to the entries listed when the table arrives, but a later pull replaces those entries with whatever the reply holds. If the serving instance has no table, an entry arrives with MAC `aa:bb:cc:dd:ee:ff` and an empty `Mac_info`, and the vendor that was filled in here is gone. With the new lines the pulled list gets the same treatment as the local one, so that entry is listed as `AA:BB:CC:DD:EE:FF` with the vendor our table gives for it.

I do this only when `vendors_.Loaded()` is true, and I check it under `lock`. If the table is not there yet, the pulled entries stay as they came, and the `FillVendors` call that follows a successful load waits for the same lock and then finds them. If the table is already published, the pull fills them itself. Neither order leaves an entry out. The cost is that the lookups happen with the lock held, which `FillVendors` and `InsertDev` already do.

There is an opposite loss in `InsertDev`. For a known address with a MAC it always sets `Mac_info` to the result of the lookup, and that result is empty before the table is loaded. An entry pulled with the vendor `Acme` therefore has an empty vendor after its next local sighting. `MergeOver` keeps the stored vendor when the lookup finds nothing. When the table does know the MAC, its name still wins, as it does now.

`FillVendors` also changes entries without moving `generation_`. The device reply builds a cache key from `ListGeneration()` and from the generation that `CopyDevices` hands back, so a reply built before the fill probably goes on being served without vendors until the next sighting. `NameVendors` reports whether any entry really changed, and `FillVendors` moves the generation only then. An entry whose MAC is already upper case and unknown to the table does not count as a change.

The last part is the overlap. The discovery loop calls `env.pull` after each failed bind and retries five seconds later, while one pull may take ten. Two pulls can then be in flight, the slower one can put an older list over a newer one, and both occupy threads of `BlockingPool()`. I let the pull closure share an atomic flag with the task it posts: while a posted pull is queued or running, a further call does nothing, and the next failed bind asks again.

The flag lives in a `shared_ptr` captured by both closures, because the closure is stored in a copyable `std::function` and nothing outside `Init` needs to see it. It covers only the pulls posted there. `vanta.cpp` also calls `GetDataFromHttpServer` directly, and I leave that call unguarded, since a caller that asks for a pull itself should get one, even though this one ignores the result.

Some behaviour stays deliberately as it is. A new address handed to `InsertDev` is still appended with the MAC and vendor its finder gave, and the log lines and the 0 and 1 results of the pull do not change. An empty reply still empties the list when nothing was sighted during the pull, and a successful pull still moves the generation once.

Tests should pin each loss separately. A local server that calls `InsertDev` before it answers covers the carry-over, once with an unknown address and once with a pulled entry that is older or newer. A device inserted before the pull must still disappear. For vendors, a table loaded before the pull should name a pulled MAC, a pulled vendor should survive a sighting without a table, and `ListGeneration()` should move after a load that fills something and stand still after one that changes nothing.

@@ -4,19 +4,95 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qorlibs/files.h"
 #include "qorlibs/net.h"
 #include "qorlibs/paths.h"
 #include "qorlibs/strings.h"
+#include "qorlibs/vtime.h"
 #include "vantad/http_get.h"
 #include "vantad/log.h"
 #include "vantad/scan/device_events.h"
+#include "vantad/scan/mac_vendor.h"
 #include "vantad/scan/udp_discovery.h"
 #include "vantad/tasks.h"
 
 namespace {
+
+// A MAC in the form the list keeps once it is merged or named: trimmed, in upper case.
+std::string ListedMac(std::string_view mac) {
+  std::string s(u_strings::Trim(mac));
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// Gives the devices that have a MAC and no vendor their vendor and their MAC in upper case;
+// true when any of them changed.
+bool NameVendors(std::vector<QORDeviceScanType>& devices, const TMacVendors& vendors) {
+  bool changed = false;
+  for (auto& d : devices) {
+    if (d.Mac.empty() || !d.Mac_info.empty()) continue;
+    std::string mac = ListedMac(d.Mac);
+    std::string vendor = vendors.MacVendorInfo(mac);
+    if (vendor.empty() && mac == d.Mac) continue;
+    d.Mac_info = std::move(vendor);
+    d.Mac = std::move(mac);
+    changed = true;
+  }
+  return changed;
+}
+
+// The first device at an address; null when none has it.
+QORDeviceScanType* FindByIp(std::vector<QORDeviceScanType>& devices, const std::string& ip) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&ip](const QORDeviceScanType& d) { return d.Ip == ip; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// Puts a sighting over the entry its address already has. The entry keeps its first sighting
+// time, its MAC and its marks; its vendor too when the table has no name for that MAC (it may
+// have come with a pulled list, before the table is loaded here). `dev` ends up equal to it.
+void MergeOver(QORDeviceScanType& stored, QORDeviceScanType& dev, const TMacVendors& vendors) {
+  if (!stored.Mac.empty()) {
+    std::string mac = ListedMac(stored.Mac);
+    dev.Mac_info = vendors.MacVendorInfo(mac);
+    if (dev.Mac_info.empty()) dev.Mac_info = stored.Mac_info;
+    dev.Mac = std::move(mac);
+  }
+  dev.Dt = stored.Dt;
+  dev.Onvif = stored.Onvif || dev.Onvif;
+  dev.Video = stored.Video || dev.Video;
+  stored = dev;
+}
+
+// Brings into a pulled list the sightings of the present one that are later than `since`, the
+// start of the pull, as if they had arrived just after the reply. Where the serving instance
+// saw the address no earlier, its entry stays and gains only the marks. `listed` is about to
+// be replaced: its entries may be moved from.
+void CarrySightings(std::vector<QORDeviceScanType>& listed, const qor::TTime& since,
+                    std::vector<QORDeviceScanType>& pulled, const TMacVendors& vendors) {
+  for (auto& dev : listed) {
+    // By instant: the equality of TTime also compares the zone offset.
+    const int64_t seen = dev.LastSeen.UnixNano();
+    if (seen <= since.UnixNano()) continue;
+    QORDeviceScanType* known = FindByIp(pulled, dev.Ip);
+    if (known == nullptr) {
+      pulled.push_back(std::move(dev));
+    } else if (known->LastSeen.UnixNano() < seen) {
+      MergeOver(*known, dev, vendors);
+    } else {
+      known->Onvif = known->Onvif || dev.Onvif;
+      known->Video = known->Video || dev.Video;
+    }
+  }
+}
 
 // Tells the change events of a merged sighting once the merge is done and the list's lock is
 // released: declared before the lock, it is destroyed after it. The finder and the MAC are
@@ -64,8 +140,16 @@
   env.scan = this;
   env.myid = [this] { return myid_; };
   // The pull waits on HTTP for up to ten seconds: it runs on the pool, so the bind retries
-  // keep their pace.
-  env.pull = [this] { BlockingPool().Post([this] { GetDataFromHttpServer(); }); };
+  // keep their pace. The retries come faster than that, so only one posted pull is queued or
+  // running at a time: a slow one must not put its older list over that of the next.
+  auto pulling = std::make_shared<std::atomic<bool>>(false);
+  env.pull = [this, pulling] {
+    if (pulling->exchange(true)) return;
+    BlockingPool().Post([this, pulling] {
+      GetDataFromHttpServer();
+      pulling->store(false);
+    });
+  };
   env.port = port;
   udp_ = std::make_unique<TUdpDiscovery>(std::move(env));
   udp_->Start();
@@ -128,18 +212,14 @@
   // The start-up sweeps run long before the table arrives: their hosts get the vendor and the
   // upper-case MAC a second sighting would give them, without waiting for one.
   std::lock_guard<std::mutex> g(lock);
-  for (auto& d : QORDevices) {
-    if (d.Mac.empty() || !d.Mac_info.empty()) continue;
-    std::string mac(u_strings::Trim(d.Mac));
-    std::transform(mac.begin(), mac.end(), mac.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    d.Mac_info = MacVendorInfo(mac);
-    d.Mac = std::move(mac);
-  }
+  // Counted as a change of the list, so that replies kept by generation are built again.
+  if (NameVendors(QORDevices, vendors_)) ++generation_;
 }
 
 int QORDevScan::GetDataFromHttpServer() {
   vlog::Logf("Get devices from HttpServer");
+  // The list's lock is not held while waiting: what is sighted from here on is carried over.
+  const qor::TTime started = qor::TTime::Now();
   // Both attempts ask with client id 0; a reply counts when it is this installation's and
   // carries a list (an empty one included).
   const auto attempt = [this](int port, std::string& body, TQORDeviceScanResult& r) {
@@ -159,6 +239,10 @@
     return 1;
   }
   std::lock_guard<std::mutex> g(lock);
+  CarrySightings(QORDevices, started, *r.Devices, vendors_);
+  // The serving instance may have no vendor table. Looked at under the lock: a table that
+  // arrives later finds these devices in its own FillVendors.
+  if (vendors_.Loaded()) NameVendors(*r.Devices, vendors_);
   QORDevices = std::move(*r.Devices);
   ++generation_;
   return 0;
@@ -192,19 +276,8 @@
   dev.LastSeen = now;
   dev.Ip = std::string(u_strings::Trim(dev.Ip));
   dev.Mac = std::string(u_strings::Trim(dev.Mac));
-  for (auto& stored : QORDevices) {
-    if (stored.Ip != dev.Ip) continue;
-    if (!stored.Mac.empty()) {
-      std::string mac(u_strings::Trim(stored.Mac));
-      std::transform(mac.begin(), mac.end(), mac.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      dev.Mac_info = MacVendorInfo(mac);
-      dev.Mac = std::move(mac);
-    }
-    dev.Dt = stored.Dt;
-    dev.Onvif = stored.Onvif || dev.Onvif;
-    dev.Video = stored.Video || dev.Video;
-    stored = dev;
+  if (QORDeviceScanType* stored = FindByIp(QORDevices, dev.Ip)) {
+    MergeOver(*stored, dev, vendors_);
     return;
   }
   dev.Dt = now;
